The GDI text tests work out the position of a pixel in one-bit rows by hand in several places: in the DIB helper, against FreeType's rendered glyph, and on a copied drawing whose row size is a literal 32. Nested loops then compare the pixels, each with its own failure text, and the bold check reports a byte index instead of a pixel. This makes the tests hard to read and easy to get subtly wrong. Please make these checks share one way of reading and comparing pictures. Keep each condition as strict as today, and have a failed comparison name the pixel.

The tests keep asking one question: is this pixel inked? The arithmetic that answers it is written out three times. `Dib::At` has it for the DIB's own memory, the FreeType comparison has it for `g->bitmap.buffer`, and the moved-drawing check has it for the vector `at0`. All three divide x by eight to find the byte and take the most significant bit as the leftmost pixel. The layout is the same, and only the base pointer and the row size differ.

Around that arithmetic sit the nested loops. The cell test has three pairs of them, the colour test has one for the complement and one for the clip rectangle, and the bold check walks raw bytes. What each check means is buried under the iteration. In the FreeType comparison, the actual statement is that the picture equals the glyph placed at a given corner and is blank elsewhere. It takes a four-part bounds test and a shift to say so.

The copy `at0` shows the risk best. Its row size appears as the literal 32, which is right only because the DIB is 256 pixels wide. If somebody changes the size of `d`, that 32 becomes silently wrong, and the comparison then reads other rows or runs past the vector. The DIB already knows its stride, so the number has no reason to be there.

I put the layout into a small struct, `MonoBits`, holding a pointer, a width, a height and a stride, with `At` and `Ink` on it. `Dib` derives from it, so existing uses such as `d.At(x, y)` and `d.Ink()` keep working. A FreeType mono bitmap becomes the same thing by filling in its buffer, width, rows and pitch. The pointer is const in the struct. The constructor still assigns it from the section's memory, and the pixels themselves are drawn through the device context.

A free function taking a pointer and a stride would remove the repeated shift, but it would leave the bounds test in the FreeType loop and the literal stride at the call. An owning picture class would also work, but it would copy bytes that the DIB or the glyph slot already keeps alive. A view is enough here, because each one is used only while its owner still holds the bits.

`MonoBits::At` returns false outside the picture, which the old `Dib::At` does not do. The FreeType check needs exactly this, since most of the 256 by 256 area lies outside the glyph and must be blank. The price is that a test passing too large an area would read blank pixels instead of stray memory. The areas I pass all lie inside their pictures, so no comparison gets weaker through it.

Two comparison helpers cover the loops. `InkMatches` takes an area and a predicate, and requires each pixel in the area to be inked exactly where the predicate is true. `InkWithin` covers the whole picture and requires inked pixels to lie where the predicate allows them. It is built on `InkMatches` by wanting a pixel only when it is both inked and allowed. Both return a `testing::AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can append its own context.

For the FreeType comparison, take a glyph whose `bitmap_left` is 1 and the picture's pixel at x = 0. Today `gx` is -1, the `gx >= 0` term fails, and `want` is false. With the new lines the predicate calls `glyph.At(-1, ...)`, which returns false from its bounds test. The expected value is the same, and the buffer is not read in either case. The separate ink counter goes away too: once the whole picture equals the glyph, `d.Ink()` is the same count.

The moved drawing is compared only from column 8 and row 5 onwards, and I keep it that way. Widening it to the full picture is tempting now that outside pixels read as blank. However, a character with ink left of its origin would be clipped in the first drawing and appear in the margin of the second. That would be a new expectation about the font's bearings, not a simplification of this test.

Instead of copying the first drawing and clearing the DIB, I draw the moved text into a second DIB. For the pixel at (17, 7) of the moved drawing, the present loop reads `at0` at x = 9, y = 2, which is byte 2 * 32 + 1 = 65 with a shift of 6. The new predicate asks `d.At(9, 2)`, and with a stride of 32 it reaches byte 65 and the same shift. The 32 now comes from the DIB's width.

The clip check turns into `InkWithin` with the predicate written from `clip` itself rather than repeating 4 and 8. Suppose there were ink at (8, 5). Today `x < 8` is false and the assertion fails, printing `8,5`. With the new lines `x < clip.right` is false, so the pixel is unwanted while inked, and the result says `stray ink at 8,5`. An inked pixel at (7, 7) passes in both forms, because the right and bottom edges are exclusive.

In the faces test, the `ink` lambda counts bits with `__builtin_popcount`, and the covering check compares bytes and reports a byte index. I split the font creation and drawing into a `draw` lambda that fills a given DIB, and `glyph` uses it and returns the copy as before. The bold comparison can then hold two DIBs, use `Ink()` on both, and check that regular ink lies within bold ink. The DIBs are 128 pixels wide, a whole number of 32-bit words, so there are no padding bits that the byte loop covered and the pixel check would miss.

One failure path changes slightly there. When no font is created, `glyph` now records the failure and returns a blank picture, where it used to return an empty vector. The test fails either way. The other visible difference is in the failure texts: a mismatch reports either stray or missing ink with its coordinates, and the font height is still appended in the cell test. For the bold check, this replaces an index that has to be converted back to a position by hand.

No new test case is needed, since the existing tests exercise the helpers directly. The FreeType comparison pins down both kinds of mismatch over the whole picture, the complement check pins down an area smaller than its picture, and the clip and bold checks pin down `InkWithin`. The positive ink checks beside them have to stay, because `InkWithin` is satisfied by an empty picture. I keep the `EXPECT_GT` calls on `Ink()` in the cell and clip tests, and the bold ratio check, for that reason.

@@ -16,12 +16,48 @@
 
 namespace {
 
-struct Dib {
+// One-bit rows, the most significant bit leftmost, as DIB sections and
+// FreeType's mono bitmaps both keep them.  Row 0 is the first in memory.
+struct MonoBits {
+  const uint8_t* bits;
+  int width, height, stride;
+  // Pixels outside the picture are blank.
+  bool At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return false;
+    return (bits[size_t(y) * stride + (x >> 3)] >> (7 - (x & 7))) & 1;
+  }
+  int Ink() const {
+    int n = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) n += At(x, y);
+    return n;
+  }
+};
+
+// Whether the pixels of the area are inked exactly where want(x, y) is true;
+// a failure names the first that differs.
+template <typename Want>
+testing::AssertionResult InkMatches(const MonoBits& picture, const RECT& area, Want want) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const bool inked = picture.At(x, y);
+      if (inked != want(x, y))
+        return testing::AssertionFailure() << (inked ? "stray ink" : "ink missing") << " at " << x << "," << y;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Whether every inked pixel of the picture lies where allowed(x, y) is true.
+template <typename Allowed>
+testing::AssertionResult InkWithin(const MonoBits& picture, Allowed allowed) {
+  return InkMatches(picture, RECT{0, 0, picture.width, picture.height},
+                    [&](int x, int y) { return picture.At(x, y) && allowed(x, y); });
+}
+
+struct Dib : MonoBits {
   HBITMAP bitmap = nullptr;
   HDC dc = nullptr;
-  uint8_t* bits = nullptr;
-  int width = 0, height = 0, stride = 0;
-  Dib(int w, int h, bool topDown = true, bool inverted = false) : width(w), height(h), stride((w + 31) / 32 * 4) {
+  Dib(int w, int h, bool topDown = true, bool inverted = false) : MonoBits{nullptr, w, h, (w + 31) / 32 * 4} {
     struct {
       BITMAPINFOHEADER header;
       RGBQUAD colors[2];
@@ -43,14 +79,6 @@
   ~Dib() {
     DeleteDC(dc);
     DeleteObject(bitmap);
-  }
-  // Row y as the picture shows it (top-down in memory here).
-  bool At(int x, int y) const { return (bits[size_t(y) * stride + (x >> 3)] >> (7 - (x & 7))) & 1; }
-  int Ink() const {
-    int n = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) n += At(x, y);
-    return n;
   }
   std::vector<uint8_t> Copy() const { return std::vector<uint8_t>(bits, bits + size_t(stride) * height); }
   void Clear() { PatBlt(dc, 0, 0, width, height, BLACKNESS); }
@@ -160,28 +188,20 @@
     const FT_GlyphSlot g = face->glyph;
     ASSERT_GT(g->bitmap.rows, 0u);
     Draw(d, f, u"H", 0, 0);
-    int ink = 0;
-    for (int y = 0; y < 256; ++y)
-      for (int x = 0; x < 256; ++x) {
-        const int gx = x - g->bitmap_left, gy = y - int(c.baseline - g->bitmap_top);
-        const bool want = gx >= 0 && gy >= 0 && gx < int(g->bitmap.width) && gy < int(g->bitmap.rows) &&
-                          ((g->bitmap.buffer[gy * g->bitmap.pitch + (gx >> 3)] >> (7 - (gx & 7))) & 1);
-        ASSERT_EQ(d.At(x, y), want) << c.lfHeight << " at " << x << "," << y;
-        ink += want;
-      }
-    EXPECT_GT(ink, 0);
+    const MonoBits glyph{g->bitmap.buffer, int(g->bitmap.width), int(g->bitmap.rows), g->bitmap.pitch};
+    const int left = g->bitmap_left, top = int(c.baseline - g->bitmap_top);
+    const RECT whole{0, 0, d.width, d.height};
+    ASSERT_TRUE(InkMatches(d, whole, [&](int x, int y) { return glyph.At(x - left, y - top); })) << c.lfHeight;
+    EXPECT_GT(d.Ink(), 0);
     d.Clear();
     Draw(d, f, u"漢gjÅ", 0, 0);
-    for (int y = int(c.cell); y < 256; ++y)
-      for (int x = 0; x < 256; ++x) ASSERT_FALSE(d.At(x, y)) << c.lfHeight << " ink below the cell at row " << y;
+    ASSERT_TRUE(InkWithin(d, [&](int, int y) { return y < c.cell; })) << c.lfHeight << " ink below the cell";
     EXPECT_GT(d.Ink(), 0);
     // The reference point moves the whole drawing.
-    std::vector<uint8_t> at0 = d.Copy();
-    d.Clear();
-    Draw(d, f, u"漢gjÅ", 8, 5);
-    for (int y = 0; y + 5 < 256; ++y)
-      for (int x = 0; x + 8 < 256; ++x)
-        ASSERT_EQ(d.At(x + 8, y + 5), bool((at0[size_t(y) * 32 + (x >> 3)] >> (7 - (x & 7))) & 1)) << c.lfHeight;
+    Dib moved(256, 256);
+    Draw(moved, f, u"漢gjÅ", 8, 5);
+    const RECT rest{8, 5, moved.width, moved.height};
+    ASSERT_TRUE(InkMatches(moved, rest, [&](int x, int y) { return d.At(x - 8, y - 5); })) << c.lfHeight;
     DeleteObject(f);
   }
   FT_Done_Face(face);
@@ -189,13 +209,15 @@
 }
 
 TEST(GdiFont, WindowsJapaneseFacesMapToTheGothic) {
-  auto glyph = [](const char* face, int weight = FW_NORMAL, const char16_t* text = u"漢あA") {
-    Dib d(128, 64);
+  auto draw = [](Dib& d, const char* face, int weight, const char16_t* text) {
     HFONT f = Font(face, 40, weight);
-    EXPECT_NE(f, nullptr) << face;
-    if (!f) return std::vector<uint8_t>();
+    ASSERT_NE(f, nullptr) << face;
     Draw(d, f, text);
     DeleteObject(f);
+  };
+  auto glyph = [&](const char* face, int weight = FW_NORMAL) {
+    Dib d(128, 64);
+    draw(d, face, weight, u"漢あA");
     return d.Copy();
   };
   const std::vector<uint8_t> gothic = glyph("IPAGothic");
@@ -215,14 +237,11 @@
   const std::vector<uint8_t> bold = glyph("IPAGothic", 900);
   EXPECT_EQ(glyph("IPAGothic", 600), bold);
   EXPECT_NE(bold, gothic);
-  auto ink = [](const std::vector<uint8_t>& v) {
-    int n = 0;
-    for (uint8_t b : v) n += __builtin_popcount(b);
-    return n;
-  };
-  const std::vector<uint8_t> one = glyph("IPAGothic", FW_NORMAL, u"漢"), oneBold = glyph("IPAGothic", 900, u"漢");
-  EXPECT_GT(ink(oneBold), ink(one) * 5 / 4);
-  for (size_t i = 0; i < one.size(); ++i) ASSERT_EQ(one[i] & ~oneBold[i], 0) << "bold covers regular at " << i;
+  Dib one(128, 64), oneBold(128, 64);
+  draw(one, "IPAGothic", FW_NORMAL, u"漢");
+  draw(oneBold, "IPAGothic", 900, u"漢");
+  EXPECT_GT(oneBold.Ink(), one.Ink() * 5 / 4);
+  ASSERT_TRUE(InkWithin(one, [&](int x, int y) { return oneBold.At(x, y); })) << "bold covers regular";
 }
 
 TEST(GdiFont, ColoursModesAndClipping) {
@@ -243,8 +262,7 @@
   // The same glyph drawn transparent in white gives the complement within the cell.
   Dib t(32, 32);
   Draw(t, f, u"漢");
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 18; ++x) ASSERT_NE(t.At(x, y), d.At(x, y)) << x << "," << y;
+  ASSERT_TRUE(InkMatches(t, RECT{0, 0, 18, 20}, [&](int x, int y) { return !d.At(x, y); }));
   // An inverted palette takes white as index 0.
   Dib inv(32, 32, true, true);
   Draw(inv, f, u"漢");
@@ -258,11 +276,9 @@
   SelectObject(small.dc, f);
   RECT clip{4, 4, 8, 8};
   ExtTextOutW(small.dc, 0, 0, ETO_CLIPPED, &clip, u"■", 1, nullptr);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      if (small.At(x, y)) {
-        ASSERT_TRUE(x >= 4 && x < 8 && y >= 4 && y < 8) << x << "," << y;
-      }
+  ASSERT_TRUE(InkWithin(small, [&](int x, int y) {
+    return x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+  }));
   EXPECT_GT(small.Ink(), 0);
   // dx spacing places each character.
   small.Clear();
